The full-resolution export tests say little about the file a user ends up with. The saved picture and its metadata are checked from bytes in memory, PNG export is never exercised, and a cancelled export is tried only at paths where no file exists yet. Please cover the written files themselves. A JPEG or PNG export should hold the rendered picture and the photo's metadata, and a JPEG should follow the requested quality. An export that is cancelled or refused should leave an earlier file untouched and create nothing. Saving over someone's photo must not destroy it.

The export has three entry points: `renderFullResolution` gives a picture, `exportFullResolution` gives JPEG bytes, and `writeFullResolution` puts a file on disk. The last one matters most to a user, because it picks the format from the extension and may replace a photo that is already there. The tests lean on the first two. The metadata test takes its bytes from `exportFullResolution`, and the test of incomplete requests asks only `renderFullResolution`.

The cancellation test does call `writeFullResolution`, but each round uses a new name made of "out", the value of `checks` and ".jpg". The path is therefore always free when the export starts. `EXPECT_FALSE(fs::exists(out))` then proves that no new file appears, but it cannot prove that an existing file survives. The header promises that an existing file is replaced only by a complete one, and these lines leave that half of the promise unchecked.

The second gap is the format. The header says the file is a JPEG at the request's quality or a PNG, with the request's metadata in both cases. PNG takes a different encoder and a different metadata container, so a passing JPEG test says nothing about it. A lost date or camera model in a PNG would go unnoticed.

I want one set of checks that runs for every kind of file name, so a parameterised suite fits. The file already has such a suite, driven by `kPhotoCases`, and I follow its form with a small table: "out.jpg", "out.jpeg" and "out.png", each marked lossless or not. Three hand-written copies of the same test would drift apart, and a loop inside a single test would stop at the first failed `ASSERT_TRUE`.

The first test in the suite renders the request, writes it, loads the file back and compares the two pictures. For PNG I bound the largest channel difference at 1. An opaque picture should come back exactly, but the bitmaps are premultiplied, so a pixel that is not fully opaque may round once while its alpha is taken out and put back. For JPEG a bound on single pixels would be meaningless, so I use a mean difference below 4.0, which is generous at quality 95 and still rejects a wrong or shifted picture.

The metadata check reuses `expectPhonePhotoMetadataFor` with the size 1020 × 1360. It already demands the camera, the date, orientation 1, the new dimensions and no preview. Calling it on the file's path rather than on bytes also exercises the reading side a user's other programs resemble, and the helper needs nothing special for PNG.

The second test in the suite starts from an earlier file, a small noise picture of 40 × 30 written at the target path. A `cancelled` callback that always answers true must leave its bytes as they were, and so must a request whose effect is absent. Then the complete request must succeed, and the loaded picture must measure 1600 × 1200. That last step matters, because a writer that refused every existing path would pass the first two checks.

I compare bytes rather than modification times or file sizes. A timestamp can have coarse resolution, and an equal size does not prove equal content. The noise picture is small, so reading it again is cheap. Counting the folder's entries adds one more fact: the header of the file layer describes a temporary file in the same folder, and a count of 1 shows that none is left behind.

An always-true callback stops only at the first poll, so the cancellation loop should carry the same check through the later stages. With `checks` equal to 0, the first poll compares 0 >= 0 and stops at once. With `checks` equal to 2, the polls see 0, 1 and 2, and the third one stops the export. Today the second case shows only that "out2.jpg" does not exist. With the change, the same callback, with `asked` set back to 0, also runs against "kept.jpg", whose bytes must still equal the earlier ones.

Resetting `asked` is essential. The callback captures it by reference, so without the reset the second export would continue counting from where the first one stopped and would always be cancelled at its first poll. The loop would look thorough while testing the same moment again and again. Giving the callback a name lets both calls share exactly one condition.

The folder count at the end of that test has to change from 1 to 2, because the earlier file now lives beside the one completed export. It remains an exact count, so a leftover temporary file still fails it. The counting expression moves into a small helper, since the new tests need it as well.

The JPEG quality deserves its own test, since a fixed quality would satisfy the broad mean bound in the table. I write the same request at the default quality and at 40. The second file must be smaller, and its picture must lie farther from the rendered one. Both relations follow from what the quality setting does to a real photo, so I do not have to pin a file size that depends on the encoder's version.

For incomplete requests I put the refusals behind one local lambda that asks all three entry points and confirms that the folder is still empty. It takes a short text for `SCOPED_TRACE`, so a failure names the request at fault. For example, a 5 × 5 mask on a 20 × 10 picture is checked today only for a failed render. Afterwards it must also give no JPEG bytes and no file. The exact reason "no effect to export" stays checked on the render alone, because I would have to confirm that the writer passes it on word for word. Once the request is complete, the write must succeed and the file must exist.

Several of these tests want the same request, an effect around the soft ellipse in the middle of the working picture. Spelling out `subjectMask` with the session's own size each time is noise, so `LoadedSession` gains a short method for it, and the present callers that build exactly that request use it too. The mask, effect and intensity they pass are the same as before. Nothing in the engine changes. The cost is some extra exports of moderate pictures, mostly one more per round of the cancellation loop, which I accept for a promise that protects users' photos.

@@ -1,5 +1,6 @@
 // The full-resolution export: real photos through the session and the export, compared with the
-// composite the screen shows; the metadata of the saved file; the mask hook; cancelling.
+// composite the screen shows; the metadata of the saved file; the files written, JPEG and PNG, and
+// the earlier files they replace; the mask hook; cancelling.
 #include "engine/FullResolutionExport.h"
 
 #include "engine/Compositing.h"
@@ -21,7 +22,14 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::ExportRequest;
@@ -78,6 +86,27 @@
         values.empty() ? 0 : values[values.size() * 999 / 1000] };
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// How many entries a folder holds, temporary files left behind included.
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Puts a small picture at `file`, the earlier file an export is saved over, and gives its bytes.
+std::vector<std::uint8_t> putEarlierFile(const fs::path& file)
+{
+    if (const auto written = engine::writePicture(file, test::noisePicture(40, 30)); !written)
+        throw std::runtime_error(written.error());
+    return fileBytes(file);
+}
+
 // A photo as the program takes it in: loaded, with its metadata, normalised into the session.
 struct LoadedSession {
     platform::InMemoryPreferences preferences;
@@ -96,6 +125,13 @@
         working = engine::GpuOptimizedImage(engine::fixOrientation(loaded));
         session.setImageWithImage(working);
         session.setFullResolutionImage(loaded, engine::PhotoMetadata::read(file));
+    }
+
+    // The session's export request for the effect at the intensity, behind the `subjectMask` of
+    // the working picture.
+    ExportRequest requestAroundSubject(std::string_view effect, float intensity)
+    {
+        return request(effect, intensity, subjectMask(working.pixelSize()));
     }
 
     // The session's export request for the effect at the intensity, behind `mask`.
@@ -168,6 +204,19 @@
     { "PhoneJpegOrientation6", [] { return test::phonePhoto(); }, { 1020, 1360 } },
     { "PngWithoutMetadata", [] { return photos().pngWithoutMetadata(); }, { 1600, 1200 } },
     { "OnePixelWideStrip", [] { return photos().strip1x1500(); }, { 1, 1500 } },
+};
+
+// The names an export is saved under: the extension chooses the format.
+struct FileCase {
+    const char* name;
+    const char* fileName;
+    bool lossless;
+};
+
+const FileCase kFileCases[] = {
+    { "Jpg", "out.jpg", false },
+    { "Jpeg", "out.jpeg", false },
+    { "Png", "out.png", true },
 };
 
 // How closely each kind of effect, exported and brought back to the working size, matches what
@@ -239,8 +288,7 @@
 TEST(FullResolution, TheSavedFileKeepsTheDateAndTheCameraUprightAtItsNewSize)
 {
     LoadedSession s(test::phonePhoto());
-    const cv::Mat mask = subjectMask(s.working.pixelSize());
-    const auto jpeg = engine::exportFullResolution(s.request("CIGaussianBlur", 5, mask));
+    const auto jpeg = engine::exportFullResolution(s.requestAroundSubject("CIGaussianBlur", 5));
     ASSERT_TRUE(jpeg) << jpeg.error();
 
     const auto decoded = engine::decodePicture(jpeg.value());
@@ -257,10 +305,88 @@
 
     // A photo without metadata gives a file without it.
     LoadedSession png(photos().pngWithoutMetadata());
-    const auto plain = engine::exportFullResolution(
-        png.request("CIGaussianBlur", 5, subjectMask(png.working.pixelSize())));
+    const auto plain
+        = engine::exportFullResolution(png.requestAroundSubject("CIGaussianBlur", 5));
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_TRUE(engine::PhotoMetadata::read(std::span<const std::uint8_t>(plain.value())).empty());
+}
+
+class ExportToAFile : public ::testing::TestWithParam<FileCase> { };
+
+TEST_P(ExportToAFile, HoldsTheRenderedPictureAndThePhotosMetadata)
+{
+    LoadedSession s(test::phonePhoto());
+    const ExportRequest request = s.requestAroundSubject("CIGaussianBlur", 5);
+    const auto rendered = engine::renderFullResolution(request);
+    ASSERT_TRUE(rendered) << rendered.error();
+
+    const test::TempDir dir;
+    const fs::path out = dir / GetParam().fileName;
+    const auto written = engine::writeFullResolution(out, request);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    const auto saved = engine::loadPicture(out);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->orientation(), engine::Orientation::up);
+    ASSERT_EQ(saved->pixelSize(), rendered->pixelSize());
+    if (GetParam().lossless) {
+        // One level: the alpha is taken out of the colours for the file and put back on loading.
+        EXPECT_LE(test::maxDifference(saved->pixels(), rendered->pixels()), 1.0);
+    } else {
+        EXPECT_LT(test::meanDifference(saved->pixels(), rendered->pixels()), 4.0);
+    }
+    test::expectPhonePhotoMetadataFor(engine::PhotoMetadata::read(out), { 1020, 1360 });
+}
+
+TEST_P(ExportToAFile, TakesThePlaceOfAnEarlierFileOnlyWhenItSucceeds)
+{
+    LoadedSession s(photos().pngWithoutMetadata());
+    const ExportRequest request = s.requestAroundSubject("CIBoxBlur", 5);
+    const test::TempDir dir;
+    const fs::path out = dir / GetParam().fileName;
+    const std::vector<std::uint8_t> earlier = putEarlierFile(out);
+    ASSERT_FALSE(earlier.empty());
+
+    EXPECT_FALSE(engine::writeFullResolution(out, request, [] { return true; }));
+    EXPECT_EQ(fileBytes(out), earlier);
+    ExportRequest withoutEffect = request;
+    withoutEffect.effect.reset();
+    EXPECT_FALSE(engine::writeFullResolution(out, withoutEffect));
+    EXPECT_EQ(fileBytes(out), earlier);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    const auto written = engine::writeFullResolution(out, request);
+    ASSERT_TRUE(written) << written.error();
+    const auto saved = engine::loadPicture(out);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->pixelSize(), cv::Size(1600, 1200));
+    EXPECT_TRUE(engine::PhotoMetadata::read(out).empty());
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullResolution, ExportToAFile, ::testing::ValuesIn(kFileCases),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(FullResolution, AJpegFileHasTheQualityTheRequestAsksFor)
+{
+    LoadedSession s(test::phonePhoto());
+    ExportRequest request = s.requestAroundSubject("CIGaussianBlur", 5);
+    EXPECT_EQ(request.jpegQuality, engine::kExportJpegQuality);
+    const auto rendered = engine::renderFullResolution(request);
+    ASSERT_TRUE(rendered) << rendered.error();
+
+    const test::TempDir dir;
+    ASSERT_TRUE(engine::writeFullResolution(dir / "fine.jpg", request));
+    request.jpegQuality = 40;
+    ASSERT_TRUE(engine::writeFullResolution(dir / "coarse.jpg", request));
+    EXPECT_LT(fs::file_size(dir / "coarse.jpg"), fs::file_size(dir / "fine.jpg"));
+
+    const auto fine = engine::loadPicture(dir / "fine.jpg");
+    const auto coarse = engine::loadPicture(dir / "coarse.jpg");
+    ASSERT_TRUE(fine && coarse);
+    EXPECT_LT(test::meanDifference(fine->pixels(), rendered->pixels()),
+        test::meanDifference(coarse->pixels(), rendered->pixels()));
 }
 
 TEST(FullResolution, KeepsTheSubjectsEdgesCleanAsThePreferenceSays)
@@ -342,27 +468,33 @@
 TEST(FullResolution, ACancelledExportFailsAndWritesNothing)
 {
     LoadedSession s(test::phonePhoto());
-    const ExportRequest request = s.request("CIPixellate", 10, subjectMask(s.working.pixelSize()));
+    const ExportRequest request = s.requestAroundSubject("CIPixellate", 10);
     const test::TempDir dir;
+    const fs::path kept = dir / "kept.jpg";
+    const std::vector<std::uint8_t> earlier = putEarlierFile(kept);
     // Cancel at the first, the second, … check the export makes, until one completes.
     int cancelledAt = 0;
     for (int checks = 0;; ++checks) {
         SCOPED_TRACE(checks);
         const fs::path out = dir / ("out" + std::to_string(checks) + ".jpg");
         int asked = 0;
-        const auto written
-            = engine::writeFullResolution(out, request, [&] { return asked++ >= checks; });
+        const auto stop = [&] { return asked++ >= checks; };
+        const auto written = engine::writeFullResolution(out, request, stop);
         if (written) {
             EXPECT_TRUE(fs::exists(out));
             break;
         }
         EXPECT_NE(written.error().find("cancelled"), std::string::npos) << written.error();
         EXPECT_FALSE(fs::exists(out));
+        // Stopped at the same check, an export over an earlier file leaves that file as it was.
+        asked = 0;
+        EXPECT_FALSE(engine::writeFullResolution(kept, request, stop));
+        EXPECT_EQ(fileBytes(kept), earlier);
         ++cancelledAt;
         ASSERT_LT(checks, 100);
     }
     EXPECT_GE(cancelledAt, 4); // before the effect, the mask, the blend and the encoding
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 2); // the completed export and the earlier file
 }
 
 TEST(FullResolution, TheSessionLetsTheFullPhotoGoWithItsPicture)
@@ -394,15 +526,28 @@
 TEST(FullResolution, AnIncompleteRequestFailsWithAReason)
 {
     ExportRequest request;
-    EXPECT_FALSE(engine::renderFullResolution(request));
+    const test::TempDir dir;
+    const fs::path out = dir / "out.png";
+    // The request as it stands gives no picture, no bytes and no file.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(engine::renderFullResolution(request));
+        EXPECT_FALSE(engine::exportFullResolution(request));
+        EXPECT_FALSE(engine::writeFullResolution(out, request));
+        EXPECT_EQ(entryCount(dir.path()), 0);
+    };
+    expectRefused("no pictures");
     request.fullImage = request.workingImage = test::noisePicture(20, 10);
+    expectRefused("no effect");
     EXPECT_EQ(engine::renderFullResolution(request).error(), "no effect to export");
     request.effect = engine::filters::FilterRegistry::builtIn().filterWithName("CIBoxBlur");
     request.automaticMask = cv::Mat(5, 5, CV_8U, cv::Scalar(0));
-    EXPECT_FALSE(engine::renderFullResolution(request));
+    expectRefused("an automatic mask of another size");
     request.automaticMask = cv::Mat();
     request.refineMask = [](const cv::Mat&) { return cv::Mat(3, 3, CV_8U); };
-    EXPECT_FALSE(engine::renderFullResolution(request));
+    expectRefused("a refined mask of another size");
     request.refineMask = nullptr;
     EXPECT_TRUE(engine::renderFullResolution(request));
-}
+    EXPECT_TRUE(engine::writeFullResolution(out, request));
+    EXPECT_TRUE(fs::exists(out));
+}
